The AppErrors and TarnCB tests repeat a lot of scaffolding. Most blocks of messages need a named array that is used once, neighbouring numbers are checked one line at a time, and callbacks are installed line by line. The record of callback calls must also be cleared by hand between checks, and where it is not, a count mixes two runs. The exception test cannot tell what CbAll and CbBreak each recorded. Please remove this repetition so that the cases read directly, with no existing check lost, and have the exception test check the two runs separately.

The tests of AppErrors and TarnCB are sound in what they check, but much of their text is preparation. I want to take that repetition out without losing a check. The library stays as it is, because nothing in its behaviour is wrong here; the awkwardness lies in how the tests feed it and read it back.

On the AppErrors side the pattern starts with Def, which takes a const char** and therefore needs an array. Each block is declared as a local array such as block, clash, overlapping, endsAtEmpty or more, and is then handed to Def once. The name carries little information, and in the clash test the array sits apart from its call, with an explanatory comment in between. The reader has to look back to see which texts meet which number.

The second repeated pattern is the read-out. After Def(100, block) the first test asks for 100, 101, 102 and 103 in four EXPECT_STREQ lines, and the clash test asks for 98 to 101 in four more. What these lines describe is one stretch of the table, so one comparison of a sequence says it better. On a failure, gtest then prints both sequences, which shows at once whether a block is shifted, cut short or overwritten.

For the definitions I add a small function, define, which takes the table, the first number and a std::vector<const char*>, and returns what Def returns. A braced list at the call then replaces the named array. I pass the vector by value because Def wants a pointer to non-const elements, and data() on a non-const vector gives exactly const char**. The end mark stays written out in the list, because several tests are about where that mark stands; a helper that appended nullptr by itself would hide the point.

The vector is gone once define returns, whereas the local arrays live until the end of the test. That is safe, because the declared contract of Def is that it stores copies of the texts. The test that proves the copying still works as intended: its list holds a pointer to the writable array text, which outlives the call, and text[0] is changed to 'X' afterwards. If the table kept the pointer, errors(5) would read "Xriginal" instead of "original", just as it would today.

For the read-out I add textsFrom, which collects the texts of count consecutive numbers as strings. With the first block in place, textsFrom(errors, 100, 4) gives "a", "b", "c", "?", the same four answers that the four separate lines expect now. After the clash at 100, textsFrom(errors, 98, 4) gives "p", "q", "a", "b", so the absence of a rollback and the survival of the older texts stand in one line.

There is one difference between the two forms of checking. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, while building a std::string from a null pointer is not allowed. The declared contract of the lookup promises the text or "?", so a null pointer can only come from a broken table, and I accept that trade for the shorter form. Isolated numbers such as -5, 102 after the refused clash, and INT_MAX keep their EXPECT_STREQ, since a sequence of one gains nothing. Keeping INT_MAX out of textsFrom also avoids an upper bound that an int cannot hold.

The call with a null array stays a direct errors.Def(1, nullptr). A vector cannot stand for a null array reliably, because data() on an empty vector may or may not be null, so passing this case through define would blur what it tests. Leaving it as it is keeps the three kinds of empty block distinct.

On the TarnCB side the shared record calls is the more interesting problem. The tests run the list several times and inspect calls after some of the runs, so they have to clear it by hand to start afresh. Where they do not, the numbers accumulate: in the test with the copied list, calls.size() is 2 after the original list runs and 5 after the copy runs, and the comment has to explain that 5 is two plus three.

I replace the manual clearing with takeCalls, which returns the record and leaves it empty, using std::exchange. Each check then covers exactly what happened since the previous one. In the copy test the expected sizes become 2, then 3, and after the assignment 2 again. The 3 is the copy's own work: returns0 twice and then returns9, which ends CbBreak with the result 9. The comment there has to change accordingly, because it describes the old running total.

The test with the throwing callback gains something real from this. Today it runs CbAll and CbBreak and then expects a total of 2 entries. That total would also come out if CbAll reached returns9 before the exception and CbBreak recorded nothing. With a take after each run, both must leave exactly "0:0,0,s,t", so a mistake in one can no longer be balanced by the other, and the unchanged arguments are checked along the way.

Installing callbacks gets the same treatment with install, which goes through a vector of TarnCB::Callback and calls InstallCallback in the given order. The order matters, because CbBreak depends on it: with returns0, returns5 and returns9 it must stop at 5 and leave "0:1,2,a,b" and "5" in the record. The single InstallCallback on the copy stays direct, since there it is the act of changing only the copy that counts.

I considered fixtures that own the table and the list. They would save only one declaration per test, and the tests that copy and assign would then mix a member with local objects, which reads worse. I also considered one helper that runs a list and returns its calls, but CbBreak has a result that the tests need as well, and the throwing case needs EXPECT_THROW around the run itself. Taking the record after the run fits all three situations. The clearing in the fixture's SetUp remains useful, because a test that fails or ends early could otherwise leave entries for the next one.

The only new include is <utility> for std::exchange. The alias Strings for a vector of strings shortens the expected values, and the helpers live in unnamed namespaces, so nothing leaks out of this translation unit. What I have to verify by reading is that every number, text and result expected today is still expected: the lookups at 1 and 2 after the empty blocks, the texts at 103 to 105 around the gap, the refusal at INT_MAX, and the empty record after RemoveCallbacks.

@@ -13,7 +13,30 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+using Strings = std::vector<std::string>;
+
+// Defines one block and passes on the result of Def. The list holds just what Def reads, so the
+// end mark has to be part of it; Def copies the texts, so the list need not outlive the call.
+bool define(AppErrors& errors, int first, std::vector<const char*> texts)
+{
+    return errors.Def(first, texts.data());
+}
+
+// The texts of count consecutive numbers, beginning with first.
+Strings textsFrom(AppErrors& errors, int first, int count)
+{
+    Strings texts;
+    for (int number = first; number < first + count; ++number)
+        texts.push_back(errors(number));
+    return texts;
+}
+
+} // namespace
 
 // Def numbers a block upwards from its start number: 100 gets "a", 101 "b", 102 "c", and the null
 // pointer ends the block, so 103 stays free. A number without a text, negative ones included,
@@ -21,21 +44,14 @@
 TEST(AppErrorsTest, BlocksOfNumbersAndTheDefaultText)
 {
     AppErrors errors;
-    const char* block[] = {"a", "b", "c", nullptr};
-    EXPECT_TRUE(errors.Def(100, block));
-    EXPECT_STREQ(errors(100), "a");
-    EXPECT_STREQ(errors(101), "b");
-    EXPECT_STREQ(errors(102), "c");
-    EXPECT_STREQ(errors(103), "?");
+    EXPECT_TRUE(define(errors, 100, {"a", "b", "c", nullptr}));
+    EXPECT_EQ(textsFrom(errors, 100, 4), (Strings{"a", "b", "c", "?"}));
     EXPECT_STREQ(errors(-5), "?");
 
     // An empty string ends a block just as a null pointer does: "d" takes 103, and "e" behind the
     // gap reaches neither 104 nor 105.
-    const char* endsAtEmpty[] = {"d", "", "e", nullptr};
-    EXPECT_TRUE(errors.Def(103, endsAtEmpty));
-    EXPECT_STREQ(errors(103), "d");
-    EXPECT_STREQ(errors(104), "?");
-    EXPECT_STREQ(errors(105), "?");
+    EXPECT_TRUE(define(errors, 103, {"d", "", "e", nullptr}));
+    EXPECT_EQ(textsFrom(errors, 103, 3), (Strings{"d", "?", "?"}));
     // The square brackets do no lookup that shows here: they hand back the number itself, even
     // where no text is defined.
     EXPECT_EQ(errors[7], 7);
@@ -45,23 +61,17 @@
 TEST(AppErrorsTest, AClashIsRefusedAndKeepsWhatCameBefore)
 {
     AppErrors errors;
-    const char* block[] = {"a", "b", "c", nullptr};
-    ASSERT_TRUE(errors.Def(100, block));
-    const char* clash[] = {"x", nullptr};
+    ASSERT_TRUE(define(errors, 100, {"a", "b", "c", nullptr}));
     // 102 already holds "c" from the first block, so Def refuses the number and the older text
     // stays.
-    EXPECT_FALSE(errors.Def(102, clash));
+    EXPECT_FALSE(define(errors, 102, {"x", nullptr}));
     EXPECT_STREQ(errors(102), "c");
 
     // The texts in front of the clash are stored, the rest is not looked at.
-    const char* overlapping[] = {"p", "q", "r", "s", nullptr};
     // A result of false does not mean that nothing changed: 98 and 99 were free and are filled,
     // then "r" meets the taken 100, and there is no rollback.
-    EXPECT_FALSE(errors.Def(98, overlapping));
-    EXPECT_STREQ(errors(98), "p");
-    EXPECT_STREQ(errors(99), "q");
-    EXPECT_STREQ(errors(100), "a");
-    EXPECT_STREQ(errors(101), "b");
+    EXPECT_FALSE(define(errors, 98, {"p", "q", "r", "s", nullptr}));
+    EXPECT_EQ(textsFrom(errors, 98, 4), (Strings{"p", "q", "a", "b"}));
 }
 
 TEST(AppErrorsTest, EmptyBlocksDefineNothing)
@@ -69,30 +79,25 @@
     AppErrors errors;
     // The end mark stands first, so the "a" behind it is not reached and 2 stays undefined.
     // Defining nothing counts as success, and so does a null array.
-    const char* nullFirst[] = {nullptr, "a"};
-    const char* emptyFirst[] = {"", "a", nullptr};
-    EXPECT_TRUE(errors.Def(1, nullFirst));
-    EXPECT_TRUE(errors.Def(1, emptyFirst));
+    EXPECT_TRUE(define(errors, 1, {nullptr, "a"}));
+    EXPECT_TRUE(define(errors, 1, {"", "a", nullptr}));
     EXPECT_TRUE(errors.Def(1, nullptr));
-    EXPECT_STREQ(errors(1), "?");
-    EXPECT_STREQ(errors(2), "?");
+    EXPECT_EQ(textsFrom(errors, 1, 2), (Strings{"?", "?"}));
 }
 
 TEST(AppErrorsTest, TextsAreCopiesAndTablesCopyTheirMap)
 {
     AppErrors errors;
     char text[] = "original";
-    const char* block[] = {text, nullptr};
-    ASSERT_TRUE(errors.Def(5, block));
+    ASSERT_TRUE(define(errors, 5, {text, nullptr}));
     // The block points into this writable array, so changing it after Def shows whether the table
     // kept the pointer or the characters.
     text[0] = 'X';
     EXPECT_STREQ(errors(5), "original");
 
     AppErrors copy(errors);
-    const char* more[] = {"six", nullptr};
     // Number 6 goes into the copy's own map, which is why the original still answers "?" for it.
-    ASSERT_TRUE(copy.Def(6, more));
+    ASSERT_TRUE(define(copy, 6, {"six", nullptr}));
     EXPECT_STREQ(copy(5), "original");
     EXPECT_STREQ(errors(6), "?");
     AppErrors assigned;
@@ -103,10 +108,9 @@
 TEST(AppErrorsTest, ABlockCannotRunPastTheLastNumber)
 {
     AppErrors errors;
-    const char* block[] = {"last", "beyond", nullptr};
     // "last" takes INT_MAX and "beyond" would need a number above it, which an int cannot hold.
     // Def returns false there instead of wrapping round, so INT_MIN stays undefined.
-    EXPECT_FALSE(errors.Def(INT_MAX, block));
+    EXPECT_FALSE(define(errors, INT_MAX, {"last", "beyond", nullptr}));
     EXPECT_STREQ(errors(INT_MAX), "last");
     EXPECT_STREQ(errors(INT_MIN), "?");
 }
@@ -114,7 +118,21 @@
 namespace {
 
 // What the callbacks saw, in order.
-std::vector<std::string> calls;
+Strings calls;
+
+// Returns the record and leaves it empty, so that each check covers just the calls made since the
+// check before it.
+Strings takeCalls()
+{
+    return std::exchange(calls, {});
+}
+
+// Installs the callbacks in the order given.
+void install(TarnCB& list, const std::vector<TarnCB::Callback>& callbacks)
+{
+    for (TarnCB::Callback callback : callbacks)
+        list.InstallCallback(callback);
+}
 
 // Records its arguments as well, so a test can see that they arrive unchanged. Both texts must be
 // non-null, because they are appended to a std::string.
@@ -154,57 +172,50 @@
     TarnCB list;
     // An empty list gives 0, the same result as a list whose callbacks all return 0.
     EXPECT_EQ(list.CbBreak(1, 2, "a", "b"), 0);
-    list.InstallCallback(returns0);
-    list.InstallCallback(returns5);
-    list.InstallCallback(returns9);
+    install(list, {returns0, returns5, returns9});
     EXPECT_EQ(list.CbBreak(1, 2, "a", "b"), 5);
-    EXPECT_EQ(calls, (std::vector<std::string>{"0:1,2,a,b", "5"}));
-
-    calls.clear();
+    EXPECT_EQ(takeCalls(), (Strings{"0:1,2,a,b", "5"}));
+
     // CbAll ignores the results: the 5 that ended CbBreak does not keep returns9 from running.
     list.CbAll(-3, 4, "x", "y");
-    EXPECT_EQ(calls, (std::vector<std::string>{"0:-3,4,x,y", "5", "9"}));
+    EXPECT_EQ(takeCalls(), (Strings{"0:-3,4,x,y", "5", "9"}));
 
     list.RemoveCallbacks();
-    calls.clear();
     EXPECT_EQ(list.CbBreak(1, 2, "a", "b"), 0);
     list.CbAll(1, 2, "a", "b");
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(takeCalls().empty());
 }
 
 TEST_F(TarnCBTest, TheSameFunctionTwiceIsCalledTwiceAndCopiesAreIndependent)
 {
     TarnCB list;
-    list.InstallCallback(returns0);
-    list.InstallCallback(returns0);
+    install(list, {returns0, returns0});
     TarnCB copy(list);
     copy.InstallCallback(returns9);
     list.CbAll(0, 0, "", "");
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(takeCalls().size(), 2u);
     // The copy holds returns0 twice and then returns9, so CbBreak passes two zeros and stops at 9.
-    // That adds three calls to the two made by the original list.
+    // That makes three calls.
     EXPECT_EQ(copy.CbBreak(0, 0, "", ""), 9);
-    EXPECT_EQ(calls.size(), 5u);
+    EXPECT_EQ(takeCalls().size(), 3u);
 
     TarnCB assigned;
     assigned = list;
     list.RemoveCallbacks();
-    calls.clear();
     assigned.CbAll(0, 0, "", "");
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(takeCalls().size(), 2u);
 }
 
 TEST_F(TarnCBTest, AnExceptionPassesThroughAndStopsTheRest)
 {
     TarnCB list;
-    list.InstallCallback(returns0);
-    list.InstallCallback(throws);
-    list.InstallCallback(returns9);
-    // returns0 adds an entry, then the exception leaves the list before returns9 runs. CbAll and
-    // CbBreak do this once each, which makes two entries.
+    install(list, {returns0, throws, returns9});
+    // returns0 adds an entry, then the exception leaves the list before returns9 runs. That holds
+    // for CbAll and CbBreak alike, so each of them leaves one entry.
     EXPECT_THROW(list.CbAll(0, 0, "s", "t"), std::runtime_error);
+    EXPECT_EQ(takeCalls(), (Strings{"0:0,0,s,t"}));
     EXPECT_THROW(list.CbBreak(0, 0, "s", "t"), std::runtime_error);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(takeCalls(), (Strings{"0:0,0,s,t"}));
 }
 
 namespace {
